When auto-arrange stacks a column, nodes that feed the same input of another node end up in the order they were passed in, whatever their arrangement on screen. They should keep the vertical order they had before, so that tidying a graph does not shuffle them.

Each linked node in a column gets a sort key: the average, over its links, of the fed node's `pos[1]` plus 0.01 times the position of the input it feeds. The key is written into the node's own `pos[1]`, and the column is then sorted by that field. Two nodes with one link each into the same input get exactly the same key. By then the height that could tell them apart is overwritten, so `std::stable_sort` leaves them in the order they came in. The editor passes its selection in iteration order, which probably means little to the user.

Suppose A is at 300 and B at 100, A comes first in the set, and each has a single link to input 0 of C, which stands at 100 once placed. Both keys are 100, so today A is stacked above B although it was below. Once the earlier heights settle the tie, 100 sorts before 300 and B goes on top. If B feeds input 1 instead, the keys are 100 and 100.01. A then stays above B both today and afterwards, because the key still decides first.

The heights have to be recorded before the loop over the columns, since that loop overwrites them. I keep them in a map beside the nodes and leave the key in `pos[1]`. Moving the keys into separate storage would also work, but a node's key is computed from the `pos[1]` of the nodes it feeds. In a graph loaded with a cycle, such a node may sit in the same column, and its borrowed value would then no longer be what is read. Adding a tiny fraction of the old height to the key is no better, because a large height could outweigh the 0.01 step between inputs.

Nodes that tie on both key and earlier height still keep the order given, because the sort stays stable. The comparison of keys is exact, so the earlier height counts only when two keys are equal. A test should pass A before B with the positions above and expect B on top, then swap the two in the set and expect the same result. A second case with different inputs should confirm that input order still wins over the earlier heights.

@@ -169,6 +169,11 @@
         for (size_t i = 0; i < nodes.size(); ++i)
             if (depth[i] >= 0) columns[size_t(depth[i])].push_back(nodes[i]);
 
+        // The heights the user gave the nodes, recorded before the columns overwrite them.
+        std::unordered_map<const graph::Node*, double> old_y;
+        old_y.reserve(nodes.size());
+        for (const graph::Node* node : nodes) old_y.emplace(node, node->pos[1]);
+
         double x = first_root->pos[0];
         for (std::vector<graph::Node*>& column : columns) {
             if (column.empty()) {
@@ -201,14 +206,19 @@
                         // column is stacked. For a fed node at 100, its inputs 0 and 2 give keys
                         // of 100 and 100.02, enough to order the feeders without outweighing the
                         // positions of different nodes. A node without links keeps its own height
-                        // as key.
+                        // as key. Nodes with one link each to the same input get equal keys; the
+                        // sort below settles those by old_y.
                         key += in->parent->pos[1] + 0.01 * input_position(*in->parent, in);
                         ++links;
                     }
                 if (links > 0) node->pos[1] = key / double(links);
             }
-            std::stable_sort(column.begin(), column.end(),
-                             [](const graph::Node* a, const graph::Node* b) { return a->pos[1] < b->pos[1]; });
+            // Equal keys fall back to the heights from before, so that nodes sharing an input stay
+            // in the order the user had them; only nodes level there too keep the order given.
+            std::stable_sort(column.begin(), column.end(), [&old_y](const graph::Node* a, const graph::Node* b) {
+                if (a->pos[1] != b->pos[1]) return a->pos[1] < b->pos[1];
+                return old_y.at(a) < old_y.at(b);
+            });
 
             // Starting one gap below zero leaves gaps only between nodes: heights 50 and 30 give
             // -16 + 66 + 46 = 96. Centred on 200, the stack then starts at 152.
